The CSV parser works out its place in the text by hand wherever it looks at a character. The test for the end of the text is written out again at each step, stepping over a line end is spelled the same way in two functions, and a doubled quote needs a look one character ahead with its own bound. A slip in any of these spots would read past the text or split a record wrongly. The record and quoted-field code should state the CSV rules plainly, with the position handling kept in one place. Tables, separators and problems must come out exactly as today.

The parser walks `text_` with a single index, `position_`, and the CSV rules are mixed with the arithmetic on that index. In `readRecord` the check `position_ < text_.size()` appears before the opening quote and again in the loop that collects plain characters, and its opposite, `position_ >= text_.size()`, appears after the field is appended. `readQuoted` has the check as its loop condition and once more, shifted by one, for the character after a quote. The loop in `read` repeats it too.

Line ends have the same trouble. `lineEndLength` returns 2 for CR LF and 1 otherwise, but it only makes sense when the caller has already established with `isLineEnd` that a line end is there, and the caller must then add the result to `position_`. Both `readRecord` and `readQuoted` perform that sequence of test, measure and advance. If someone forgets the test, the function still answers 1 for an ordinary character and the parser silently drops it.

None of this gives a wrong result now; I read the branches and they agree with each other. The cost is in reading and changing the code, because every branch has to be checked for its bound and for how far it moves. The rule for doubled quotes is the clearest case: one short rule takes a nested condition, a step of 2, a `continue` and a separate step of 1.

What nearly all these places want is one operation: if the next character is this one, move past it and say so. I make that a private member, `skip`, which returns false without moving when the text is exhausted or the character differs. With `atEnd` beside it, the bound is written once for testing and once, through `atEnd`, inside `skip`.

`skipLineEnd` then follows from `skip`. It tries CR and, if that succeeds, also takes an LF when one follows; otherwise it tries LF alone. The optional LF after CR needs no bound of its own, because `skip` returns false at the end of the text, so a file whose last character is CR is handled just as before. This makes `lineEndLength` redundant, so it goes. `isLineEnd` stays, because the loop that gathers plain characters has to stop at a line end without consuming it.

I considered keeping `lineEndLength` and only wrapping the addition to `position_` in a helper. That would remove one duplicated statement but leave the precondition and the lookahead for quotes as they are. Going the other way, to a separate cursor class, seems too much for one parser with one index. Private members give the same clarity without passing state around.

In `readRecord` the opening quote becomes `skip(Quote) && !readQuoted(field)`. The short circuit matters: `readQuoted` must run only after an opening quote has been consumed, and the record must fail only when that quote is never closed. The partial field is still appended before returning false, so the text of an unclosed quote stays in the row. The end of the record turns into one question, whether a separator follows. If it does, the loop reads another field; if not, the parser is either at a line end or at the end of the text, and `skipLineEnd` is right for both because it does nothing in the second case.

That last step relies on the loop before it, which stops only at the end of the text, at `separator_` or at a line end. No fourth possibility exists, so ignoring the result of `skipLineEnd` there hides nothing. A trailing separator also keeps its meaning: for `1;` the parser appends `1`, skips the separator, finds nothing more, appends an empty field and returns true, which gives two fields under the present lines and the new ones.

Take `"a""b";c` as an example. Today `readQuoted` starts at position 1, takes `a`, sees quotes at 2 and 3, appends one quote and jumps to 4. It takes `b`, sees the quote at 5 followed by a semicolon, moves to 6 and returns true. In the new form the quote at 2 is skipped, the one at 3 is skipped as well and a single quote is appended; at 5 the first `skip` succeeds and the second fails on the semicolon, so the function returns true at 6. With a semicolon as the separator, the fields are `a"b` and `c` both times.

For an unclosed field, take a quote, `x`, CR, LF and `y`, with no closing quote. At present `isLineEnd` matches the CR, `lineEndLength` gives 2, one `\n` is added, and the loop ends at position 5 with false. In the new form `skipLineEnd` consumes both characters in one call and the same single `\n` is added. Either way the field is `x`, a line break and `y`, and `readRecord` returns false, so `read` records its problem for that row. A quote that closes on the very last character also still counts as closed, because the second `skip(Quote)` fails at the end and the function returns true.

The order of tests in `readQuoted` carries over: a quote first, then a line end, then any other character taken as it is. For an ordinary quoted character the new form makes a few more bound checks than today, as `skip` tests the end on each call. These are tiny inline members, so the compiler probably folds most of that away, but the program has a benchmark that runs `readCsv`, and it is worth running before and after.

The signature and result of `readCsv` do not change, so the spreadsheet import that takes its `cells` needs nothing. The tests should pin the points where the position handling is delicate: CR, LF and CR LF both between records and inside quotes, a CR as the last character, a doubled quote, a closing quote at the end of the text, a trailing separator and an unclosed quote. The reader already has tests and a fuzz target; whether each of these cases is covered there still has to be checked.

@@ -8,12 +8,6 @@
 
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r';
-}
-
-// The length of the line end at position: 2 for CR LF, 1 for LF or CR alone.
-qsizetype lineEndLength(const QString& text, qsizetype position) {
-    return text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n' ? 2
-                                                                                                : 1;
 }
 
 QChar detectSeparator(const QString& text) {
@@ -42,7 +36,7 @@
         table.separator = detectSeparator(text_);
         separator_ = table.separator;
         int row = 0;
-        while (position_ < text_.size()) {
+        while (!atEnd()) {
             TableRow record{++row, {}};
             if (!readRecord(record.cells))
                 table.cells.problems.append(
@@ -53,52 +47,56 @@
     }
 
 private:
+    bool atEnd() const { return position_ >= text_.size(); }
+
+    // Moves past the next character when it is c; otherwise stays in place and gives false.
+    bool skip(QChar c) {
+        if (atEnd() || text_[position_] != c)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // Moves past a line end when one comes next: CR LF together, or LF or CR alone.
+    bool skipLineEnd() {
+        if (skip(u'\r')) {
+            skip(u'\n');
+            return true;
+        }
+        return skip(u'\n');
+    }
+
     // Reads fields up to the end of the record; false when a quote stays open to the end.
     bool readRecord(QStringList& fields) {
         while (true) {
             QString field;
-            if (position_ < text_.size() && text_[position_] == Quote) {
-                ++position_;
-                if (!readQuoted(field)) {
-                    fields.append(field);
-                    return false;
-                }
+            if (skip(Quote) && !readQuoted(field)) {
+                fields.append(field);
+                return false;
             }
             // Whatever follows a closing quote, or an unquoted field, is taken as it stands.
-            while (position_ < text_.size() && text_[position_] != separator_ &&
-                   !isLineEnd(text_[position_]))
+            while (!atEnd() && text_[position_] != separator_ && !isLineEnd(text_[position_]))
                 field += text_[position_++];
             fields.append(field);
-            if (position_ >= text_.size())
-                return true;
-            if (isLineEnd(text_[position_])) {
-                position_ += lineEndLength(text_, position_);
+            if (!skip(separator_)) {
+                skipLineEnd();
                 return true;
             }
-            ++position_; // the separator
         }
     }
 
     // Reads a quoted field after its opening quote, up to and past its closing one.
     bool readQuoted(QString& field) {
-        while (position_ < text_.size()) {
-            const QChar c = text_[position_];
-            if (c == Quote) {
-                if (position_ + 1 < text_.size() && text_[position_ + 1] == Quote) {
-                    field += Quote;
-                    position_ += 2;
-                    continue;
-                }
-                ++position_;
-                return true;
+        while (!atEnd()) {
+            if (skip(Quote)) {
+                if (!skip(Quote))
+                    return true;
+                field += Quote;
+            } else if (skipLineEnd()) {
+                field += u'\n';
+            } else {
+                field += text_[position_++];
             }
-            if (isLineEnd(c)) {
-                field += u'\n';
-                position_ += lineEndLength(text_, position_);
-                continue;
-            }
-            field += c;
-            ++position_;
         }
         return false;
     }
